Looking up a user by an account typed without its server part misses the own profile and the contact table, even when both hold that user under the full account. The lookup then waits for the server for data the session already has. Such a short account should find the own profile or a contact with the own account's server part. Exact matches should still win, and a refresh should still skip the contacts.

QueryUser compares the key as given with the own account or user id, then looks for a contact row, and finally falls through to FindFriend, which waits for the server. For an account, the contact search is RowOfAccount, which takes only a row whose account is exactly the text. An account typed without its server part therefore matches neither local source when the stored accounts are full ones. I know that the dialog that searches by id passes the user's typed input straight to QueryUser, so short accounts can arrive there.

The session already has CompleteAccount, which gives an account without a server part the own account's server part. I don't want to complete the key up front and use only the completed text, because a contact stored without a server part would then stop matching. It would also change the key that FindFriend sends. So the text as given goes first, and the completed account is tried only when that finds no row. The small helper WithOwnServerPart returns an empty text when the key is empty or when CompleteAccount leaves it unchanged, so a key that already carries a server part causes no second search.

Take an own account "me@branch", a contact "alice@branch" and the call QueryUser("alice", 1, 0). At present the own comparison fails, RowOfAccount gives -1, GetAt answers null, and the result depends on FindFriend. With the change, the second search looks for "alice@branch", copies that row into m_foundUser and returns 1 without a request. QueryUser("me", 1, 0) likewise goes to the server today, provided no contact is stored as plain "me", and will then be answered from OwnRow.

Refresh needs care. It skips the contact table but not the own profile, and the completed lookup has to follow the same rule. QueryUser("me", 1, 1) will therefore answer the own row, while QueryUser("alice", 1, 1) still asks the server. This means the locked scope is now entered with refresh set as well, but it still ends before FindFriend, so the lock isn't held across the wait. Inside that scope I call m_foundUser.Replace directly, as the contact branch already does, because SetFoundUser takes the lock itself. The completed own account is compared before the completed contact search, which keeps the own profile ahead of the contacts. User id lookups never reach the second step, and a short account that matches nothing locally still goes to the server as typed.

A test should pin down that a short account finds the contact and the own profile without a request being sent. It should also check that a contact stored under the short text wins over the completed match, and that refresh with a contact's short account still sends "FindFriend" with the key unchanged. I still have to check that CompleteAccount leaves the text alone when the own account has no server part; in that case the helper gives an empty text and the lookup behaves as it does now.

@@ -106,6 +106,15 @@
   session.m_foundUser.Replace(std::move(rows));
 }
 
+// The account with the own account's server part added; empty when nothing was added, so that the
+// caller does not repeat a search it has already made. The caller holds the display lock.
+CString WithOwnServerPart(const CKivNetSession& session, LPCSTR account) {
+  CString full(account);
+  if (full.IsEmpty()) return full;
+  session.CompleteAccount(full);
+  return full == account ? CString() : full;
+}
+
 // The first contact row whose account is exactly the text; -1 when none.
 int RowOfAccount(const CKivNetSession& session, LPCSTR account) {
   // Walks the live table, so the caller must hold the display lock, as QueryUser does, and use the
@@ -250,20 +259,33 @@
 
 // Tries the cheapest source first: the own profile, then the contact table, then the server. Each
 // one that succeeds leaves its row in m_foundUser. A nonzero refresh skips the contact table but
-// not the own profile.
+// not the own profile. An account without a server part that matches neither as given is looked up
+// again with the own account's server part before the server is asked.
 int CKivNetSession::QueryUser(LPCSTR key, int byAccount, int refresh) {
   if (!key) return 0;
   if ((byAccount ? m_myInfo.strAccount : m_myInfo.strUserID) == key) {
     SetFoundUser(*this, {OwnRow(m_myInfo)});
     return 1;
   }
-  if (!refresh) {
+  {
     // The scope ends before FindFriend, which waits for the server. Holding the lock through that
     // wait would block the network threads that need the tables.
     CQQDisplayLock lock;
     // A search without a hit gives -1 for an account, and the code relies on GetAt answering null
-    // for it, which leads on to the server.
-    if (const FRIEND_INFO* row = m_contacts.GetAt(byAccount ? RowOfAccount(*this, key) : FindUserIndex(key, 0))) {
+    // for it, which leads on to the completed account and then to the server.
+    const FRIEND_INFO* row =
+        refresh ? nullptr : m_contacts.GetAt(byAccount ? RowOfAccount(*this, key) : FindUserIndex(key, 0));
+    // Only after the text as given, so that a contact stored without a server part is still found.
+    if (!row && byAccount) {
+      if (const CString account = WithOwnServerPart(*this, key); !account.IsEmpty()) {
+        if (m_myInfo.strAccount == account) {
+          m_foundUser.Replace({OwnRow(m_myInfo)});
+          return 1;
+        }
+        if (!refresh) row = m_contacts.GetAt(RowOfAccount(*this, account));
+      }
+    }
+    if (row) {
       // Copies the row, so later changes to the contact table do not reach the found user.
       m_foundUser.Replace({*row});
       return 1;
